The keyboard tests cover commands that open a single modal window. They do not cover a save question that leads straight to a file dialog: Ctrl+O answered «Нет», or Новый answered «Да». A user who then gives up that file dialog, by Отмена or its close button, should keep the document, and the next key should act in the main window. Please cover both.

The simulated user also hangs the run when a further modal window appears, or when a window never gets the keyboard its key needs. Either should be reported as a failure and the window closed.

ModalUser stands in for a person at a modal window. It polls every 10 ms through a QTimer, because the command that opens the window is inside that window's own event loop and the test body cannot run until the window closes. Whatever ModalUser fails to close therefore blocks the test for good.

Today it holds one Way and deals with one window. Act compares the active modal widget with acted_ and, for the window it has already acted on, counts ticks until it gives up after 200. Every other window reaches the test on seen > 0, and once seen is 1 that test simply returns. A second modal window is looked at every 10 ms and never touched.

Take Ctrl+O with the real message box and file dialog installed and a ModalUser made with Way::No. The save question appears, seen becomes 1, «Нет» is clicked, and the question closes. Then the file dialog opens as a different widget. Act sees that it is not acted_, finds seen > 0 and returns, and it does so on each later tick. The command never returns, so the run stops with no failure message at all.

The same line has a second way to wait forever. For Way::Esc and Way::Return, Act returns while QApplication::activeWindow() is not the modal widget. That wait is right in itself, since a key must not be sent to a window without the keyboard. However, the tick counter only runs after acting, so a window that is never activated is waited for without end. In a file whose subject is where the keyboard goes, that is the very fault that should be reported.

So I make ModalUser take a list of ways, one per window in order. The constructor with a single Way stays and delegates to the list, because the tests that expect one window should read as they do now. The field seen stays an int that counts the windows acted on, so a check such as ASSERT_EQ(user.seen, 1) keeps its meaning, and it also serves as the index of the next way.

I considered two ModalUser objects side by side, one per window. Both timers would see the first window and both would act on it, so they would need to know about each other. Answering the question through the message recorder and showing only the file dialog for real is also possible, but then one real window never follows another, and that handover is what is worth testing.

The state per window becomes three things: shown_, the widget being handled; acted_, now a bool; and waited_, the ticks. When the active modal widget differs from shown_, the other two are reset. Keeping shown_ as a QPointer matters here. Two dialogs created on the stack one after the other could have the same address, and a raw pointer could take the second for the first, while a QPointer is cleared when the first is destroyed.

The tick count now runs for whichever window is shown, and it starts again when ModalUser acts. Past 200 ticks there are three cases: the window was acted on and stayed open, a way is left but the window never became active, or no way is left and the window is one too many. Each has its own message, and the last one gives the window's title, which is what somebody reading the failure needs first. A button or close-box way acts on the first tick, so the second case can only concern a key.

After reporting, the window is rejected if it is a QDialog and closed otherwise. The present code does nothing for a modal widget that is not a QDialog. I also set waited_ back to 0, so a window that ignores the attempt is reported again after another 200 ticks and not on every tick. A window that refuses every attempt would still hold the run, but it would do so with failures recorded.

For Ctrl+O with the list Way::No, Way::Cancel, the new lines run as follows. The question becomes shown_, seen goes to 1 and «Нет» is clicked. The file dialog is then a new shown_ with acted_ false, seen is 1 and the list has 2 entries, so Way::Cancel applies and the cancel button is clicked. The command returns with seen equal to 2. If a third window opened, it would be closed after 200 ticks with the message about one window too many.

The new test uses the two commands where the save question leads to a file dialog. Ctrl+O answered «Нет» goes on to choosing a file. Новый answered «Да» goes on to naming one, because the document of this fixture has never been saved. That second case needs a Way::Yes, named «Да» and clicked like the other buttons. The main window's SaveOrDiscard is documented to return false when the user cancelled or the save failed, so giving up the name must leave the document alone. A check on PhotoLoaded pins that in both cases.

I close the second window by its cancel button and by its close box, and leave Esc out. Esc depends on the second dialog being activated right after the first has gone, whereas this test is about what happens once both are closed. Whether activation always follows at once between two windows probably depends on the platform, and it still has to be checked before a test relies on it.

The over field also changes. With several windows, one pointer would keep only the last, so it becomes a vector with one entry per window, and the new test checks that the question and the file dialog both stand over the main window. The existing check for a window opened without an active window reads the last entry. ASSERT_EQ(user.seen, 1) stands directly before it, and an entry is added whenever seen goes up, so the vector is not empty there.

The handlers need the same care as in the neighbouring test. The real boxes are installed just before the command, and the recorder and the script come back just after it, because ExpectKeyActs probably relies on recorded messages and on the scripted file answers to tell that a key acted. The key is taken from kKeys in turn, so the four closes are followed by F1, Ctrl+S, Ctrl+Z and Ctrl+O.

@@ -46,12 +46,13 @@
 using D = CMainFrame::Dialog;
 
 // The ways a window is closed.
-enum class Way { Ok, Cancel, No, Esc, Return, CloseBox };
+enum class Way { Ok, Cancel, Yes, No, Esc, Return, CloseBox };
 
 const char* Name(Way way) {
     switch (way) {
         case Way::Ok: return "OK";
         case Way::Cancel: return "Отмена";
+        case Way::Yes: return "Да";
         case Way::No: return "Нет";
         case Way::Esc: return "Esc";
         case Way::Return: return "Return";
@@ -101,19 +102,22 @@
     return nullptr;
 }
 
-// A user at the modal window the next command opens: once it shows, it is
-// closed the way asked, its buttons clicked, its keys pressed once it has the
-// keyboard. One that stays open after that is closed, a failure.
+// A user at the modal windows the next command opens, one after another: once
+// a window shows, it is closed the way asked for it, its buttons clicked, its
+// keys pressed once it has the keyboard. One that stays open after that, never
+// gets the keyboard for its key, or comes after the last one expected is
+// closed, a failure.
 class ModalUser {
 public:
-    explicit ModalUser(Way way) : way_(way) {
+    explicit ModalUser(Way way) : ModalUser(std::vector<Way>{way}) {}
+    explicit ModalUser(std::vector<Way> ways) : ways_(std::move(ways)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start();
     }
-    int seen = 0;
-    // The window the modal one stands over, and its title.
-    QPointer<QWindow> over;
+    int seen = 0;  // the windows acted on
+    // The window each modal one stands over, in turn, and the last one's title.
+    std::vector<QPointer<QWindow>> over;
     QString title;
 
 private:
@@ -121,31 +125,36 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (modal == acted_) {
-            if (++waited_ > 200) {
-                ADD_FAILURE() << "the window stayed open after " << Name(way_);
-                acted_ = nullptr;
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-            }
+        if (modal != shown_) {
+            shown_ = modal;
+            acted_ = false;
+            waited_ = 0;
+        }
+        if (++waited_ > 200) {
+            GiveUpOn(*modal);
             return;
         }
-        const bool byKey = way_ == Way::Esc || way_ == Way::Return;
-        if (seen > 0 || (byKey && QApplication::activeWindow() != modal))
+        if (acted_ || !WayLeft())
+            return;
+        const Way way = ways_[seen];
+        const bool byKey = way == Way::Esc || way == Way::Return;
+        if (byKey && QApplication::activeWindow() != modal)
             return;
         ++seen;
-        acted_ = modal;
-        over = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
+        acted_ = true;
+        waited_ = 0;
+        over.push_back(modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr);
         title = modal->windowTitle();
-        switch (way_) {
+        switch (way) {
             case Way::Ok:
             case Way::Cancel:
+            case Way::Yes:
             case Way::No: {
-                QAbstractButton* b = ButtonNamed(*modal, Name(way_));
-                if (!b && way_ == Way::Cancel)
+                QAbstractButton* b = ButtonNamed(*modal, Name(way));
+                if (!b && way == Way::Cancel)
                     b = ButtonNamed(*modal, "Cancel");
                 if (!b) {
-                    ADD_FAILURE() << "no button " << Name(way_);
+                    ADD_FAILURE() << "no button " << Name(way);
                     modal->close();
                     return;
                 }
@@ -164,10 +173,27 @@
         }
     }
 
-    Way way_;
+    bool WayLeft() const { return seen < static_cast<int>(ways_.size()); }
+    // The window would hold the test for ever: reported and closed.
+    void GiveUpOn(QWidget& modal) {
+        if (acted_)
+            ADD_FAILURE() << "the window stayed open after " << Name(ways_[seen - 1]);
+        else if (WayLeft())
+            ADD_FAILURE() << "the window never got the keyboard for " << Name(ways_[seen]);
+        else
+            ADD_FAILURE() << "one window too many: " << modal.windowTitle().toStdString();
+        waited_ = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    std::vector<Way> ways_;  // one for each window, in turn
     QTimer timer_;
-    QPointer<QWidget> acted_;
-    int waited_ = 0;
+    QPointer<QWidget> shown_;  // the window at hand
+    bool acted_ = false;       // its way was taken
+    int waited_ = 0;           // ticks since it showed or was acted on
 };
 
 // Scene points with nothing marked on them, seen on both photos.
@@ -428,6 +454,46 @@
     EXPECT_TRUE(frame->PhotoLoaded()) << "the document stayed";
 }
 
+// Two modal windows in turn: the save question, then the file dialog its
+// answer leads to. Both stand over the main window; the file dialog given up,
+// the document stays and the next key acts in the main window at once.
+TEST_F(KeyboardAfterDialogsTest, AKeyActsAtOnceAfterTwoModalWindowsInTurn) {
+    const platform::MessageBoxHandler recorder = platform::SetMessageBoxHandler(nullptr);
+    platform::SetMessageBoxHandler(recorder);
+    const platform::OpenFileHandler script = platform::SetOpenFileHandler(nullptr);
+    platform::SetOpenFileHandler(script);
+    const struct Row {
+        const char* what;
+        Way answer;  // to the save question
+        std::function<void()> open;
+    } rows[] = {
+        {"Ctrl+O, no file chosen", Way::No,
+         [] { ASSERT_TRUE(UserKey(Qt::Key_O, Qt::ControlModifier)); }},
+        {"Новый, no name given", Way::Yes, [&] { usermenu::Choose(*frame, "Файл", 57600); }},
+    };
+    int turn = 0;
+    for (const Row& row : rows) {
+        for (const Way way : {Way::Cancel, Way::CloseBox}) {
+            const std::string what = std::string(row.what) + ", closed by " + Name(way);
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(MakeActive(ViewId::RightPhoto));
+            ModalUser user(std::vector<Way>{row.answer, way});
+            platform::InstallQtMessageBoxHandler();
+            platform::InstallQtFileDialogHandler();
+            row.open();
+            platform::SetMessageBoxHandler(recorder);
+            platform::SetOpenFileHandler(script);
+            ASSERT_EQ(user.seen, 2) << "the question, then the file dialog";
+            for (const QPointer<QWindow>& over : user.over)
+                EXPECT_EQ(over, frame->windowHandle()) << "a window stands over nothing";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(frame->PhotoLoaded()) << "the document stayed";
+            const Key& k = kKeys[turn++ % std::size(kKeys)];
+            ExpectKeyActs(k.key, k.modifiers, what + ", then " + k.name);
+        }
+    }
+}
+
 // "Нет" in the save question of Новый: the document goes, the photo dialog
 // of the new one opens, and the next click on a toolbar button or a menu
 // acts.
@@ -544,7 +610,7 @@
         platform::SetMessageBoxHandler(recorder);
         platform::SetOpenFileHandler(script);
         ASSERT_EQ(user.seen, 1);
-        EXPECT_EQ(user.over, frame->windowHandle()) << "the window stands over nothing";
+        EXPECT_EQ(user.over.back(), frame->windowHandle()) << "the window stands over nothing";
         ExpectKeyActs(Qt::Key_F1, {}, std::string(row.what) + ", then F1");
     }
 }
